The equaliser preset test covers copying, pasting, saving and loading, but leaves out several ordinary ways for a preset command to come to nothing. It never pastes while the clipboard is busy, never cancels the save or load dialog, and its one failing load is a missing file. Please cover a busy clipboard, both cancelled dialogs, and loading existing files that are not presets. Check that the target's values and the device stay untouched, and that the user gets an error for a bad file only. Also show that the saved preset loads back afterwards.

The preset test moves an equaliser block from panel `p` to panel `q`, and its comment promises that each failure gives one message. The failures around these places are a pasted document that gets the "Paste Eq. Preset" message, a load from `missing.peq`, and a save into a folder that does not exist. What is absent is the group of outcomes where the user or the system stops the command early. These are common in daily use, and a mistake there would show an error nobody needs or write to a device without cause.

The busy clipboard is the first case. `FakePanelEnv` already has a `clipboardBusy` flag, false by default, and `GetBlock` answers false while it is set, even when the block is present. I set it straight after the copy, when "processor peq" is known to be on the clipboard. The paste then has a good reason to succeed except for the flag, so the check cannot pass merely because the clipboard is empty.

Placing it before the first successful paste has a second benefit. The existing paste follows at once, so it also shows that a paste works again when the clipboard is free. I keep the target's first frequency in `untouched` and compare after the refused paste, and I expect no device writes and no messages. With the present lines, a panel that reported an error for a busy clipboard would pass. With the new lines, the same panel fails on `services.messages.empty()`.

Copying while the clipboard is busy is a tempting companion, but I leave it out. The fake itself refuses the text and keeps its old content, so a check on the clipboard would test the fake and not the panel.

The second case is a cancelled dialog. `AskOpenFile` and `AskSaveFile` return an empty path when the user cancels, and the fake answers with `openAnswer` and `saveAnswer`. I clear both explicitly even though they start empty, because the step should not depend on where it stands in the test. One save and one load then run, and `env.asked` must hold two entries. Without that count, a command that did nothing at all would look like a correct cancel. The count of 2 relies on no earlier step having asked for a file, which holds because the earlier commands are copies and pastes.

After the cancels, band 0's frequency must still be 60, the value that the paste brought over. The message count must still be 1, which is the message from the refused paste just before. If a panel passed the empty path on to the loader, that load would probably fail and raise a second message, so the count would be 2 and the check would catch it.

The third case is a file that can be opened but is not a preset. A missing file only exercises the failure to read. I add three contents: a well-formed document whose root is `other`, the same document with its element left open, and plain text. According to the header of the block XML code, `LoadDocument` is false for text that is not well-formed, and one reader serves files and the clipboard alike. The wrong root should therefore be refused on loading as it is on pasting.

For each of these files I expect exactly one more message, captioned "Load Eq. Preset", with no writes and a frequency still at 210. That number is what the earlier load of out-of-range values presumably leaves in the target, and it differs from the 60 in the saved preset. I do not repeat the full message text, since the missing file already pins it, and the caption and count are enough to show that the user is told once. The file name goes into the failure output so that a broken entry can be identified.

These files need to be written by the test, because no panel would save them. `Scratch` already owns the temporary folder and removes it recursively, so a small `Write` beside `Path` fits there and needs no clean-up of its own. I use `std::ofstream`, which means including `<fstream>`. `zxml::SaveDocument` would not do, because it takes a document and so could not produce the open element or the plain text. `Write` also checks the stream after flushing, because a file that was never written would fail to load for the wrong reason.

Finally, I load `hall.peq`, the file that `p` saved earlier. In the test as it stands, the failed load is followed directly by the failing save, so nothing there shows that loading recovers. Band 0 must come back with type 3, frequency 60 and gain 100, and the row must show "125 Hz". The change from 210 to 60 makes the load visible. The comment above the test also needs a sentence about the silent cases, since it currently speaks only of failures that give a message.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <wx/filename.h>
 #include <wx/xml/xml.h>
 #include "app/block_clipboard.h"
@@ -26,6 +27,14 @@
     // Joins text and creates nothing, so a name with subfolders, such as no/such/folder/x.peq,
     // leads to a folder that does not exist and makes a save fail.
     wxString Path(const char* name) const { return wxString(dir) + "/" + name; }
+    // Puts text into a file of the folder and returns its path, for files that no panel would save.
+    wxString Write(const char* name, const std::string& text) const {
+        const wxString path = Path(name);
+        std::ofstream out(path.ToStdString());
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "can't write " << name;
+        return path;
+    }
 };
 
 }  // namespace
@@ -226,7 +235,8 @@
 
 // Moves a preset from a satellite's panel to a processor's, first by clipboard and then by file,
 // and checks that five bands travel, that values are limited on loading and that each failure
-// gives one message.
+// gives one message. A busy clipboard and a cancelled dialog are no failures: they change nothing
+// and give no message.
 TEST_F(EqPanelTest, EqPresetsThroughClipboardAndFiles) {
     Scratch scratch;
     CStaticEq& eq = Sat().outputs[0].staticEq;
@@ -244,6 +254,15 @@
 
     p->RunMenuCommand(panelcore::kMenuCopy);
     ASSERT_EQ(env.clipboard.count("processor peq"), 1u);
+    // While another program holds the clipboard a paste does nothing, although the block is there;
+    // the paste after it finds the clipboard free.
+    const int32_t untouched = target.bands[0].frequency.value;
+    env.clipboardBusy = true;
+    q->RunMenuCommand(panelcore::kMenuPaste);
+    EXPECT_EQ(target.bands[0].frequency.value, untouched);
+    EXPECT_TRUE(tq.writes().empty()) << "nothing to send from a busy clipboard";
+    EXPECT_TRUE(services.messages.empty());
+    env.clipboardBusy = false;
     q->RunMenuCommand(panelcore::kMenuPaste);
     EXPECT_EQ(target.bands[0].type.value, 3);
     EXPECT_EQ(target.bands[0].frequency.value, 60);
@@ -275,6 +294,18 @@
     EXPECT_EQ(services.messages[0].text, "Error! Can't paste processor Preset ");
     EXPECT_EQ(services.messages[0].caption, "Paste Eq. Preset");
     EXPECT_EQ(services.messages[0].icon, IServices::IconError);
+
+    // A cancelled dialog answers with an empty path. Each command asks once and then leaves the
+    // block, the device and the user alone.
+    env.saveAnswer.clear();
+    env.openAnswer.clear();
+    tq.writes().clear();
+    p->RunMenuCommand(panelcore::kMenuSaveFile);
+    q->RunMenuCommand(panelcore::kMenuLoadFile);
+    EXPECT_EQ(env.asked.size(), 2u);
+    EXPECT_EQ(target.bands[0].frequency.value, 60);
+    EXPECT_TRUE(tq.writes().empty());
+    EXPECT_EQ(services.messages.size(), 1u) << "still the refused paste's message alone";
 
     // Save, then load a file with values beyond the limits.
     env.saveAnswer = scratch.Path("hall.peq");
@@ -305,6 +336,33 @@
     q->RunMenuCommand(panelcore::kMenuLoadFile);
     EXPECT_EQ(services.LastMessage(), "Error! Can't load the processor Preset ");
     EXPECT_EQ(services.messages.back().caption, "Load Eq. Preset");
+    // Files that can be read but hold no preset: another root element, an element left open, and
+    // plain text. Each gives one message and leaves the values of the last good load.
+    const struct {
+        const char* name;
+        const char* text;
+    } refused[] = {
+        {"root.peq", "<?xml version=\"1.0\"?><other/>"},
+        {"open.peq", "<?xml version=\"1.0\"?><other>"},
+        {"text.peq", "not a preset"},
+    };
+    tq.writes().clear();
+    for (const auto& file : refused) {
+        const size_t before = services.messages.size();
+        env.openAnswer = scratch.Write(file.name, file.text);
+        q->RunMenuCommand(panelcore::kMenuLoadFile);
+        ASSERT_EQ(services.messages.size(), before + 1) << file.name;
+        EXPECT_EQ(services.messages.back().caption, "Load Eq. Preset") << file.name;
+        EXPECT_EQ(target.bands[0].frequency.value, 210) << file.name;
+        EXPECT_TRUE(tq.writes().empty()) << file.name;
+    }
+    // The preset saved by the other panel still loads after the refused ones.
+    env.openAnswer = scratch.Path("hall.peq");
+    q->RunMenuCommand(panelcore::kMenuLoadFile);
+    EXPECT_EQ(target.bands[0].type.value, 3);
+    EXPECT_EQ(target.bands[0].frequency.value, 60);
+    EXPECT_EQ(target.bands[0].gain.value, 100);
+    EXPECT_EQ(Text(q->Row(0), kParEqFreq), "125 Hz");
     // The parent folders do not exist, so the save fails and the system's error text follows the
     // path in the message.
     env.saveAnswer = scratch.Path("no/such/folder/x.peq");
